WriteDspEvents lists a song's transpositions and tempo scales as two separate raw lists. Nothing in it says what the cursor makes of them: which event wins when two overlap, what the operator's own tempo scale and transposition add, or where the tempo scale hits its limit. Checking a song means working that out by hand. After the existing lists, the output should show the song stretch by stretch, with bar and beat, ticks, the resulting tempo scale and transposition, where each value comes from, and which stretch holds the cursor. The existing lists and query results stay as they are.

WriteDspEvents is the place to look when a song plays at an unexpected speed or pitch. At present it writes a heading and then two lists, first the transpositions and then the tempo scales, each through WriteStringDetailed. Those lists hold the change log's events as they were entered. The cursor plays something derived from them, and the output stops before that derivation.

The derivation has several steps that are easy to get wrong by hand. The queries take the last event that has started by the tick, then check whether that event is still running. If it is, they combine its value with the user's setting, and a tempo scale is also passed through LimitTempoScaleToAllowedRange. Each step can change the outcome, and the raw lists show none of them.

Overlap is the clearest case. Suppose one transposition of 2 runs from tick 480 to 1920, another of 5 runs from 960 to 1440, and the user's transposition is 0. At tick 1500 GetTranspositionValueAtTickIndex finds the second event, because it started last. That event is over, so the method returns the user's 0. The first event does not resume, although the list shows it running until 1920. Someone reading the list would expect 2.

The limit is the second case. With a user tempo scale of 1.5 and an event of factor 1.6, the product is 2.4, which LimitTempoScaleToAllowedRange reduces to 2.0. The list shows the factor, but neither the user's 1.5 nor the fact that the result is cut off. I want the output to say 200% and also that 240% was asked for.

The material for a combined view already exists. m_dspTicks holds the start and end ticks of both kinds of event, sorted and without duplicates. Between two neighbouring ticks in that table neither value can change through an event, so each gap is one stretch with one tempo scale and one transposition. I only need to put tick 0 in front and stop at the end of the song. Computing the edges again inside WriteDspEvents would risk a second, different idea of where values change.

The end of the song needs care. The cursor's rule for tempo scales and transpositions keeps an event that ends on the song's last tick in force on that tick. If I opened a new stretch at that edge, the output would claim that the event has lapsed where the cursor still holds it. So only edges strictly between 0 and the last tick open a stretch, and the final stretch includes the last tick. An event that merely starts on the last tick opens no stretch either. It would cover no span of the song, so I accept that and say so in a comment.

For the tempo scale I have to choose between two existing rules. GetTempoScaleValueAtTickIndex returns the user's scale unclamped when no event is in force, whereas GetClockTime always clamps. The output is meant to explain what is heard, so it follows the clock: the product of the user's scale and the factor, or 1.0 without an event, always goes through the limit. With a user scale of 2.5 and no event, the line reads 200% with the source given as the user, limited from 250%. The query keeps returning 2.5.

I could call the two AtTickIndex queries for every stretch, but they return only the final number and cannot say which event supplied it or what the value was before the limit. They also read the user controls on each call, and those can be changed from another thread. Reading both controls once, printing them in the heading and using those readings for every stretch keeps the whole table consistent with its own heading.

What the output and the queries should share is the search for the event. Both AtTickIndex methods contain the same steps: test that there are events, call InForceIndex, and compare the tick with start and end. I move these into one small template that returns a pointer to the event, or nullptr when none is in force. Both queries then use it, with the same half-open comparison, so their results do not change. It tests whether the sequence is empty instead of reading a flag, so the comment in SetData about testing the flag first needs an exception.

The percent text is shared in the same way. GetTempoScaleString formats with fixed notation and no decimals, and the new lines need exactly that format. Moving the formatting into a helper leaves the display string as it is, since the same multiplication by 100 and the same stream settings apply. The comment about 1e+02 moves with it, because that is where the fixed format now matters.

Each stretch is named by bar and beat from m_namedBeats, the sequence that click edits subdivide, so that the name matches the one in the status display. An edge can fall between two beats, and then the name is that of the beat in force. The exact ticks stand beside it, so nothing is lost. The cursor's own stretch gets a marker, and because the final stretch has no upper test, a cursor standing on the last tick is marked too.

A cursor without a song also has to survive the call. Today WriteDspEvents then writes its headings over two empty sequences, which is harmless. The new part would index m_namedBeats, which is empty before the first SetData. I therefore return early when it is empty, and the output for an unloaded cursor remains as it is now.

Take the tempo example with the event from 480 to 1920, a last tick of 3840, no transpositions and a user transposition of 0. Today the output holds the two lists and nothing else. With the change, three stretches follow: 0 to 480 at 150% from the user, 480 to 1920 at 200% from the event and limited from 240%, and 1920 to 3840 at 150% again. In the overlapping transposition example the same last tick gives five stretches with the values 0, 2, 5, 0 and 0, and the fourth, from 1440 to 1920, names the user as its source.

A test can capture the lines with kit::SetLineSink and pin down those two examples, a song whose event ends on the last tick, and the marker after seeking to the final tick. It should also check that the original lists still come first and that a cursor without a song writes no stretches. For the shared search, the boundaries matter most: an event applies at its start tick and no longer at its end tick in both AtTickIndex queries. Any consumer that expects the output to end after the tempo-scale list would notice the extra lines; I know of none, but that still has to be checked.

@@ -38,6 +38,49 @@
     }
   }
   return {};
+}
+
+// The paired event in force at the tick, or nullptr. A fresh search, independent of the cursor's
+// position, so the tick may lie ahead or behind. The event that started last decides: once it has
+// ended, an earlier one that is still running does not resume.
+template <typename T>
+const T* EventInForceAt(const CL::ChangeLogSequence<T>& events, uint32_t tickIndex) {
+  if (events.empty()) {
+    return nullptr;
+  }
+  // Before the first event the search yields that first event, and the start test below rejects it.
+  const T& event = events[events.InForceIndex(tickIndex)];
+  return event.start() <= tickIndex && tickIndex < event.end() ? &event : nullptr;
+}
+
+// A factor as a whole percentage: 1.05 gives "105%".
+std::string PercentString(double factor) {
+  std::ostringstream text;
+  // The fixed format is needed with precision 0: the default format would print 100 as 1e+02.
+  text << std::fixed << std::setprecision(0) << factor * 100.0 << "%";
+  return text.str();
+}
+
+// Where an effective value comes from: the event combined with the user's setting, named by its
+// ticks, or the user's setting alone.
+std::string SourceString(const cmn::QarnEvent* event) {
+  if (event == nullptr) {
+    return "user";
+  }
+  return kit::format("event %u-%u", event->start(), event->end());
+}
+
+// The ticks at which the song's stretches of constant tempo scale and transposition begin. An edge
+// on the last tick opens none: an event that ends there still holds on that tick, and one that
+// starts there covers no span of the song.
+std::vector<uint32_t> StretchStarts(const std::vector<uint32_t>& dspTicks, uint32_t lastTickIndex) {
+  std::vector<uint32_t> starts = {0};
+  for (const uint32_t tick : dspTicks) {
+    if (tick > 0 && tick < lastTickIndex) {
+      starts.push_back(tick);
+    }
+  }
+  return starts;
 }
 
 }  // namespace
@@ -69,8 +112,8 @@
                                   : TL::SubdivideBarsBeats(timeline, m_clicks, ticksPerQuarter, songLog.GetSongNumber());
 
   // These flags guard the optional sequences, which may be empty: code that indexes one tests its
-  // flag first. Tempos, meters, keys and beats have no flag, because a song without them is
-  // refused above.
+  // flag first, except EventInForceAt, which tests the sequence itself. Tempos, meters, keys and
+  // beats have no flag, because a song without them is refused above.
   m_hasMarkers = !m_markers.empty();
   m_hasTranspositions = !m_transpositions.empty();
   m_hasTempoScales = !m_tempoScales.empty();
@@ -113,8 +156,9 @@
   }
 
   // Both edges of an event matter, because the effective value changes at its end as well as at
-  // its start. Sorting is required by the binary search in GetTickIndexOfNextDspEvent, and an edge
-  // shared by two events is kept once.
+  // its start. Sorting is required by the binary search in GetTickIndexOfNextDspEvent and by
+  // WriteDspEvents, which takes neighbouring edges as the two ends of a stretch. An edge shared by
+  // two events is kept once, so no stretch is empty.
   m_dspTicks.clear();
   for (const auto& event : m_transpositions) {
     m_dspTicks.push_back(event.start());
@@ -357,14 +401,8 @@
 
 double HowToPlay::GetTempoScaleValueAtTickIndex(uint32_t tickIndex) const {
   const double user = m_userControls.GetTempoScale();
-  if (m_hasTempoScales) {
-    // A fresh search, independent of the cursor's position, so the tick may lie ahead or behind.
-    // Before the first event the search yields that first event, and the start test below rejects
-    // it.
-    const auto& event = m_tempoScales[m_tempoScales.InForceIndex(tickIndex)];
-    if (event.start() <= tickIndex && tickIndex < event.end()) {
-      return LimitTempoScaleToAllowedRange(user * event.float_value());
-    }
+  if (const CL::TempoScale* event = EventInForceAt(m_tempoScales, tickIndex)) {
+    return LimitTempoScaleToAllowedRange(user * event->float_value());
   }
   return user;
 }
@@ -383,11 +421,8 @@
 
 int HowToPlay::GetTranspositionValueAtTickIndex(uint32_t tickIndex) const {
   const int user = m_userControls.GetTransposition();
-  if (m_hasTranspositions) {
-    const auto& event = m_transpositions[m_transpositions.InForceIndex(tickIndex)];
-    if (event.start() <= tickIndex && tickIndex < event.end()) {
-      return event.int_value() + user;
-    }
+  if (const CL::Transpose* event = EventInForceAt(m_transpositions, tickIndex)) {
+    return event->int_value() + user;
   }
   return user;
 }
@@ -661,6 +696,45 @@
   m_transpositions.WriteStringDetailed(out, 1);
   out << "Tempo Scales:" << kit::endl;
   m_tempoScales.WriteStringDetailed(out, 1);
+
+  // Before the first SetData there are no beats to name a stretch by.
+  if (m_namedBeats.empty()) {
+    return;
+  }
+
+  // Read once, so that every stretch agrees with the heading even if the user changes a setting
+  // meanwhile.
+  const double userScale = m_userControls.GetTempoScale();
+  const int userTransposition = m_userControls.GetTransposition();
+  out << "In effect (user tempo scale " << PercentString(userScale) << ", user transposition " << userTransposition
+      << "):" << kit::endl;
+
+  const std::vector<uint32_t> starts = StretchStarts(m_dspTicks, m_lastTickIndex);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const uint32_t start = starts[i];
+    // A stretch ends before the next one starts; the final one includes the last tick.
+    const bool isFinal = i + 1 == starts.size();
+    const uint32_t end = isFinal ? m_lastTickIndex : starts[i + 1];
+    const bool holdsCursor = start <= m_tickIndex && (isFinal || m_tickIndex < end);
+
+    // Clamped with or without an event, as in GetClockTime, so this is the scale that is played.
+    const CL::TempoScale* scaleEvent = EventInForceAt(m_tempoScales, start);
+    const double requested = userScale * (scaleEvent != nullptr ? scaleEvent->float_value() : 1.0);
+    const double scale = LimitTempoScaleToAllowedRange(requested);
+    std::string scaleSource = SourceString(scaleEvent);
+    if (scale != requested) {
+      scaleSource += ", limited from " + PercentString(requested);
+    }
+
+    const CL::Transpose* transposeEvent = EventInForceAt(m_transpositions, start);
+    const int transposition = userTransposition + (transposeEvent != nullptr ? transposeEvent->int_value() : 0);
+
+    // A start between two beats takes the name of the beat before it; the ticks are exact.
+    const std::string barBeat = TL::as_string(m_namedBeats[m_namedBeats.InForceIndex(start)]);
+    out << kit::format("\t%s %s, ticks %u to %u: ", holdsCursor ? ">" : " ", barBeat.c_str(), start, end);
+    out << "tempo scale " << PercentString(scale) << " (" << scaleSource << "), ";
+    out << "transposition " << transposition << " (" << SourceString(transposeEvent) << ")" << kit::endl;
+  }
 }
 
 // ---------------------------------------------------------------- display strings
@@ -690,10 +764,7 @@
 }
 
 std::string HowToPlay::GetTempoScaleString() const {
-  std::ostringstream text;
-  // The fixed format is needed with precision 0: the default format would print 100 as 1e+02.
-  text << std::fixed << std::setprecision(0) << GetTempoScaleValue() * 100.0 << "%";
-  return text.str();
+  return PercentString(GetTempoScaleValue());
 }
 
 // Before the first marker's tick this already returns that marker's text. UpdateMarker or
